The checker's diagnostics become unreliable at their limits. Warnings use up the limit of 100 errors, so a program with many indentation warnings can have a real type error dropped and look free of errors. When errors do exceed the limit, the rest vanish without a word. The suggested comparison for a number used as a condition can also stop in the middle of a name or contain a line break. Only errors should count towards the 100, the student should learn how many errors are not listed, and the suggestion should be something they can sensibly write.

The limit lives in `Checker::error`, which records an error only while `diagnostics_.size() < kMaxErrors`. That vector holds warnings as well as errors, since `checkIndentation` records its findings in the same list. The test therefore measures how many diagnostics of any kind exist, although the constant is named for errors.

The consequence is worse than a short list. Nested statement lists get their indentation check during the walk, so warnings can pile up before the walk reaches a later statement. Suppose a block yields 100 warnings and a statement after it assigns a condition to a variable. When that mistake is found, `diagnostics_.size()` is 100, the comparison with `kMaxErrors` is false, and the error is discarded. The result then holds 100 warnings and no error, so a caller that uses `hasErrors` to decide whether the program may run would probably let it run.

The second weakness is silence. A program with 103 errors and no warnings gives exactly 100 diagnostics today, and nothing says that three are missing. A student who mends all 100 then meets three errors that seem to be new. The limit itself is sensible, as the comment on `kMaxErrors` explains, so I keep the number and only make the omission visible.

The third weakness is the suggestion in `need`. It takes `substr(0, 20)` of the raw source text and appends ` > 0`. For `while first + second + third do`, the expression has 22 characters, so the suggestion reads `first + second + thi > 0`, which names a variable that does not exist. The raw text also keeps its line breaks, so a short condition written over two lines puts a line break inside the message. The quoted expression earlier in the same message avoids this, because it goes through `oneLine`.

For the limit, the obvious repair is a separate error counter, but that would be a new member of `Checker`, and the class is declared in its header. Counting the errors in `diagnostics_` on each call to `error` would avoid the member, but it would scan the whole list for every mistake. Instead, `error` records everything and `run` cuts the list once, after the last check. A single pass then knows both which errors to keep and how many it leaves out.

The price is that all error messages are held in memory until the end of the walk. I accept that: `need` already cuts the quoted expression to 60 characters, and the messages are built today even when `error` throws them away. Warnings are already stored without a limit, so the list has no firm bound now either.

`limitErrors` keeps the warnings and the first 100 errors in the order in which they were recorded. For a program without warnings, these are the same 100 errors as today. I write the pass as a plain loop rather than `std::remove_if` with a counting predicate, because the result depends on visiting the entries in order, and a loop makes that explicit.

The omission could be reported as a diagnostic of its own, but then a program over the limit would return 101 entries for its errors, and the extra one would have no natural position. I append it to a kept message instead, for example `(3 more errors are not listed)`. It belongs on the error furthest down the source, where a reader reaches the end of the errors. The last recorded error is not always that one: `need` checks an expression's inside before it reports the expression itself, whose position can be earlier. The pass therefore tracks the greatest `pos.offset`, and the later entry wins a tie, which suits the stable order of `sortDiagnostics`.

For the suggestion, I pass the text through `oneLine` with the limit of 20 and compare it with the version cut at 60. If the two are equal, nothing was lost at 20 characters, so the expression can be shown whole with ` > 0` after it. If they differ, the message says `for example by putting `> 0` after it`, which needs no copy of the long expression. Simply raising the limit would only move the point at which a name is cut in half.

Comparing the two cut versions also leaves the counting to `oneLine`, whose limit is in characters. The present `substr` counts bytes, so it could split a character that takes more than one byte. An expression of exactly 20 characters still gets its own text in the example, because `oneLine` cuts only what lies past the limit. `while n do` still suggests `n > 0`, and `while first + second + third do` now gets the general wording, with the full expression quoted just before it.

Callers need no change. `teaching/src/rewrite.cpp` loops over the result of `run`, and that stays a vector of `Diagnostic`. What it may notice is an error that warnings used to crowd out; a list can hold more than 100 entries when warnings are among them, as it already can today. Up to 100 errors, no note is appended and no entry is removed.

Tests should pin down a block with at least 100 indentation warnings followed by one type error, which must be returned together with the warnings. They should also cover exactly 100 errors without a note, 101 errors with the singular `1 more error is not listed`, and a larger excess with the plural. In the cases over the limit, the note should stand on the kept error with the greatest offset. For the suggestion, a one-letter variable, a sum of more than 20 characters and a short sum split over two lines cover both wordings and the line break.

@@ -6,6 +6,10 @@
  * through need and typeOf, which call each other. activeFor_ is the state that ties nested
  * statements together: it tells, for the point the walk has reached, which `for` holds each
  * variable.
+ *
+ * Errors and warnings are recorded as the walk finds them, in one list. Only when the walk is over
+ * are the errors cut to a readable number, so that warnings never take the place of an error and
+ * the student can be told how many errors were left out.
  */
 #include <pseudocode/checker.h>
 
@@ -13,7 +17,11 @@
 #include <pseudocode/messagetext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pseudocode {
 
@@ -21,6 +29,48 @@
 
 // Enough for anyone to start mending; more would only repeat the same cause.
 constexpr std::size_t kMaxErrors = 100;
+
+// The characters of an expression that a message quotes, and those that an example built from it
+// may have.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::size_t kMaxExample = 20;
+
+// Shows how to make a condition of a number. The example reuses the student's own text: `while n
+// do` suggests `n > 0`. An expression too long for that is not cut, as half a name followed by
+// `> 0` would be no help; the message has quoted it already.
+std::string comparisonExample(std::string_view source) {
+    const std::string example = oneLine(source, kMaxExample);
+    // Equal texts mean that the shorter limit took nothing away.
+    if (example == oneLine(source, kMaxQuoted)) return "as in " + code(example + " > 0");
+    return "for example by putting " + code("> 0") + " after it";
+}
+
+// Keeps all warnings and the first kMaxErrors errors, in the order they were recorded. If errors
+// are left out, the kept error furthest down the program says how many: whoever has read that far
+// would otherwise take the list for complete.
+void limitErrors(std::vector<Diagnostic>& diagnostics) {
+    std::size_t errors = 0;
+    std::size_t kept = 0;
+    std::size_t furthest = 0;  // index of the kept error with the greatest offset
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        if (diagnostics[i].severity == Severity::Error) {
+            ++errors;
+            if (errors > kMaxErrors) continue;
+            // At equal offsets the later one wins, as it also stays later in a stable sort.
+            if (errors == 1 || diagnostics[i].pos.offset >= diagnostics[furthest].pos.offset) {
+                furthest = kept;
+            }
+        }
+        if (kept != i) diagnostics[kept] = std::move(diagnostics[i]);
+        ++kept;
+    }
+    if (errors <= kMaxErrors) return;
+    diagnostics.resize(kept);
+    const std::size_t dropped = errors - kMaxErrors;
+    diagnostics[furthest].message += " (" + std::to_string(dropped) +
+                                     (dropped == 1 ? " more error is" : " more errors are") +
+                                     " not listed)";
+}
 
 }  // namespace
 
@@ -43,13 +93,14 @@
     // Nested lists get this check from checkStatement; the top list belongs to no statement, so it
     // is done here.
     checkIndentation(p.topFirst, p.topCount);
+    limitErrors(diagnostics_);
     return std::move(diagnostics_);
 }
 
 void Checker::error(const SourcePos& pos, std::string message) {
-    if (diagnostics_.size() < kMaxErrors) {
-        diagnostics_.push_back({pos, Severity::Error, std::move(message)});
-    }
+    // No limit here: the list holds warnings too, so its size does not tell the number of errors.
+    // run cuts the errors once all are known.
+    diagnostics_.push_back({pos, Severity::Error, std::move(message)});
 }
 
 // Returns the type the expression has, or the one it was meant to have where
@@ -111,12 +162,12 @@
 void Checker::need(std::uint32_t index, ValueType type, const std::string& context) {
     if (typeOf(index) == type) return;
     const Expr& e = program_.exprs[index];
+    const std::string_view source = program_.textOf(e);
     // Long expressions are cut in messages.
-    const std::string text = code(oneLine(program_.textOf(e), 60));
+    const std::string text = code(oneLine(source, kMaxQuoted));
     if (type == ValueType::Condition) {
-        // The hint reuses the student's own text: `while n do` suggests `n > 0`.
-        error(e.pos, context + ", but " + text + " is a number: compare it with something, as in " +
-                         code(std::string(program_.textOf(e).substr(0, 20)) + " > 0"));
+        error(e.pos, context + ", but " + text + " is a number: compare it with something, " +
+                         comparisonExample(source));
     } else {
         error(e.pos, context + ", but " + text + " is a condition (true or false), not a number");
     }
